GIF encoders may leave the LZW code table full and carry on with the codes they have, clearing it later or not at all. Today the decoder gives up one code after the table fills. The rest of such a picture stays transparent black, and DecodeGIF says that the picture data ends too early, although the file is sound.

Rework the picture-data decoding so that a full table is an ordinary state and these pictures come out whole, with an empty error. Pictures that decode completely today must keep their pixels, and corrupt or short data must still end decoding where it does now.

The fault sits near the end of the loop in DecodeLzw. After a string is drawn, the function tests next >= MaxCodes and returns. next reaches 4096 when entry 4095 is stored, so the first string code after that is still drawn, and then decoding ends. The comment above the function names four reasons to stop: the end code, the end of the data, an invalid code and a full picture. A full table is not among them, so the code does something that its own description leaves out.

A full table is not an error in the format. The encoder may send a clear code at that point, but it may also keep using the 4096 codes it has, for as long as they serve it. The decoder then has to stop adding entries, keep the code width, and go on translating codes. A clear code that arrives later resets everything as usual.

A concrete case is a 100 by 100 picture with a minimum code size of 8, whose encoder sends one clear code and then one literal per pixel. The first free entry is 258. The first literal adds nothing, and each later one adds an entry, so after 3839 literals the table is full. The present code draws literal 3840 and returns. That fills rows 0 to 37 and 40 pixels of row 38, and leaves 6160 pixels transparent black. RowWriter is not Full, so the error text about incomplete picture data is set.

Under the new code the same stream reaches mNext 4096 after the same 3839 literals, at a width of 12 bits. From there Add accepts each code without storing anything, and the loop carries on to pixel 10000. Put then reports a full picture, Full is true, and no message is set. This matters beyond the pixels, because LoadImageByExtension reports a GIF that decodes only in part as damaged, so a sound file is currently blamed by name.

The smallest remedy would be to skip the table update when next is 4096 and still set previous. It would work, but the rules of the table would stay spread over one long loop: next, width and mask are locals, the reset is written out twice, and a first variable and a stack serve the string walk. The early return could hide there because no single place says what the table may do. I prefer to move those rules into a StringTable class, so that the full state is one commented line in Add, and to leave DecodeLzw with nothing but the control flow.

With the table in one place I can also change the order of work. The present loop draws the string first and adds the entry afterwards, so a code equal to next needs a special case that pushes first and walks the previous string. If the entry is added before the string is expanded, that code is already in the table when Expand runs. The only thing left to decide is which string supplies the final index: the string of the code itself, or the previous string when the code names the entry being made.

To know that index before expanding anything, the table keeps the first index of every string in mFirst. It also keeps the length in mLength, so Expand can fill its buffer from the back and finish with the string in picture order. That replaces the push and pop through the stack. The cost is space: the arrays come to 28 KB on the stack instead of about 16 KB, which I consider acceptable for one decoder frame.

A small stream shows that the reordering is safe. With a minimum code size of 2, take the codes 4, 1, 6. Code 4 clears the table, and code 1 is a literal that draws index 1. Code 6 equals the first free entry. The present code pushes first, walks the previous code and draws 1, 1. The new code stores entry 6 with prefix 1, suffix 1 and length 2, and Expand returns the same 1, 1.

The width rule needs care. It is tempting to write the growth test as mNext == 1 << mWidth, but for a minimum code size of 1 that differs from the present test. There the first free entry is 4 and the width is 2, so mNext is 5 after the first addition and the equality would never hold. The present mask test first grows the width at 8. I keep the mask form, so the width of every code up to the full table is what it is now. The limit that stops growth at 4096 stays as well.

The rejections must not shift either. A code greater than mNext still ends decoding, and so does a first code after a clear that is not a literal. The end code is checked before the table sees it. Once the table is full, the width is at most 12 bits, so any code is at most 4095 and names an entry that exists. A corrupt stream that used to stop at the full table now runs on until one of the other conditions ends it, which is unavoidable, because nothing tells it apart from a valid one at that point.

The expansion buffer needs a bound. Each addition can make a string one index longer than the longest so far. The smallest first free entry is 4, which leaves 4092 additions and a longest string of 4093 indices. A buffer of MaxCodes bytes therefore holds any string, and the lengths fit in 16 bits.

Since the table now yields a whole string, RowWriter should accept it as a run. Put takes an IndexRun, looks the indices up in a palette that the writer holds, and copies as many as fit in the current row before it calls NextRow. Five indices starting at column 2 of a 3 pixel wide picture go out as pieces of 1, 3 and 1, and NextRow picks the following row as before, interlaced or not. Indices beyond the last row are dropped, as they are today. Put now answers false as soon as the picture is full instead of at the next attempt, and since DecodeLzw only uses that to return, the pixels and the message do not change.

One comment in DecodeGIF becomes false through this. It says that with width 0 the column would never equal the width and no row would end. In the new Put the column equals the width at once, and every row ends without a pixel. The check for a zero size is still right, because such a picture has nothing to draw, so I keep the check with its message and correct the explanation.

A test should pin the 100 by 100 literal stream: success, an empty error, and the right colour in the last pixel. A second stream should send a clear code well after the table is full and then use new entries, which checks that the reset still works from that state. I would also cover a full table in an interlaced picture, the codes 4, 1, 6 from above, and a stream that is cut off after the table fills, which must still return true with the message about incomplete data.

@@ -2,9 +2,9 @@
  * Turns the first picture of a GIF file into the 32-bit pixels of an Fw::Image; later pictures are
  * not read. LoadGIF hands DecodeGIF to DecodeFile, and DecodeGIF walks the header, colour tables
  * and extension blocks in file order through one ByteReader. That reader's position is shared:
- * DecodeLzw carries on from it, CodeReader unpacks the codes, and RowWriter places the resulting
- * colours. Header errors fail with a message, while picture data that stops early leaves a partly
- * filled image.
+ * DecodeLzw carries on from it, CodeReader unpacks the codes, StringTable turns each code into a
+ * run of palette indices, and RowWriter places the colours of that run. Header errors fail with a
+ * message, while picture data that stops early leaves a partly filled image.
  */
 #include "velk/framework/image/ImageLib.h"
 #include "velk/framework/image/ImageLibDecoders.h"
@@ -91,30 +91,46 @@
     return true;
 }
 
-// Walks the picture's rows in file order: top to bottom, or the four interlace passes.
+// Palette indices of neighbouring pixels in file order. Points into memory owned by someone else.
+struct IndexRun {
+    const std::uint8_t* indices = nullptr;
+    int count = 0;
+};
+
+// Colours the picture's rows in file order: top to bottom, or the four interlace passes.
 class RowWriter {
 public:
-    RowWriter(std::uint32_t* pixels, int width, int height, bool interlaced)
+    RowWriter(std::uint32_t* pixels, int width, int height, bool interlaced, const Palette& palette)
         : mPixels(pixels)
         , mWidth(width)
         , mHeight(height)
         , mInterlaced(interlaced)
+        , mPalette(palette)
     {
     }
 
     bool Full() const { return mRow >= mHeight; }
 
-    // Returns false once the picture is full.
-    bool Put(std::uint32_t color)
-    {
-        if (Full())
-            return false;
-        mPixels[std::size_t(mRow) * std::size_t(mWidth) + std::size_t(mX)] = color;
-        if (++mX == mWidth) {
-            mX = 0;
-            NextRow();
-        }
-        return true;
+    // Draws the run, going on in the next row where a row ends. Indices past the last row are
+    // dropped. Returns false once the picture is full.
+    bool Put(IndexRun run)
+    {
+        while (run.count > 0 && !Full()) {
+            // The piece that fits in this row: at width 3, 5 indices from column 2 on are drawn
+            // as pieces of 1, 3 and 1.
+            int count = std::min(run.count, mWidth - mX);
+            std::uint32_t* target = mPixels + std::size_t(mRow) * std::size_t(mWidth) + std::size_t(mX);
+            for (int i = 0; i < count; ++i)
+                target[i] = mPalette[run.indices[i]];
+            run.indices += count;
+            run.count -= count;
+            mX += count;
+            if (mX == mWidth) {
+                mX = 0;
+                NextRow();
+            }
+        }
+        return !Full();
     }
 
 private:
@@ -140,6 +156,7 @@
     int mWidth;
     int mHeight;
     bool mInterlaced;
+    const Palette& mPalette;
     int mRow = 0;
     int mX = 0;
     int mPass = 0;
@@ -195,94 +212,127 @@
 
 constexpr int MaxCodes = 4096;
 
+// The LZW code table: the string of palette indices behind each code, and the width of the codes.
+// It grows by one string per code until it is full, and then stays as it is until it is cleared.
+class StringTable {
+public:
+    // minCodeSize is 1 to 8.
+    explicit StringTable(int minCodeSize)
+        : mMinCodeSize(minCodeSize)
+        , mClearCode(1 << minCodeSize)
+    {
+        for (int i = 0; i < mClearCode; ++i) {
+            mSuffix[i] = std::uint8_t(i);
+            mFirst[i] = std::uint8_t(i);
+            mLength[i] = 1;
+        }
+        Clear();
+    }
+
+    // The two control codes follow the literals. A minimum size of 2 gives literals 0 to 3, clear
+    // 4, end 5, first free entry 6 and codes of 3 bits.
+    bool IsClear(int code) const { return code == mClearCode; }
+    bool IsEnd(int code) const { return code == mClearCode + 1; }
+
+    // The width in bits of the code to read next.
+    int Width() const { return mWidth; }
+
+    // Forgets every string but the literals.
+    void Clear()
+    {
+        mNext = mClearCode + 2;
+        mWidth = mMinCodeSize + 1;
+        // Marks that no string precedes the next code, so that code adds no table entry.
+        mPrevious = -1;
+    }
+
+    // Sets run to the string of a code that is no control code, and adds the entry that the code
+    // brings with it. The run is valid until the next call. False for a code that cannot be valid.
+    bool Decode(int code, IndexRun& run)
+    {
+        if (mPrevious < 0) {
+            // The first code after a clear must be a literal: nothing else is in the table yet.
+            if (code >= mClearCode)
+                return false;
+        } else if (!Add(code)) {
+            return false;
+        }
+        mPrevious = code;
+        run = Expand(code);
+        return true;
+    }
+
+private:
+    // Adds the previous string extended by the first index of code's string.
+    bool Add(int code)
+    {
+        if (code > mNext)
+            return false;
+        // An encoder may go on with a full table for as long as it likes. Every code names an
+        // existing entry then, because codes never get wider than 12 bits.
+        if (mNext == MaxCodes)
+            return true;
+        // A code equal to mNext names the entry made here, which starts like the previous string.
+        // After a clear with minimum size 2, codes 1, 6 give index 1, then 1, 1.
+        mSuffix[mNext] = mFirst[code < mNext ? code : mPrevious];
+        mPrefix[mNext] = std::uint16_t(mPrevious);
+        mFirst[mNext] = mFirst[mPrevious];
+        mLength[mNext] = std::uint16_t(mLength[mPrevious] + 1);
+        ++mNext;
+        // Codes grow by a bit when mNext reaches a power of two: with 3-bit codes, mNext 8 gives
+        // width 4. At 4096 the width stays as it is.
+        if ((mNext & ((1 << mWidth) - 1)) == 0 && mNext < MaxCodes)
+            ++mWidth;
+        return true;
+    }
+
+    // Walks the string from its end to its start and fills the buffer from the back, which leaves
+    // it in picture order. No string is longer than the table has codes.
+    IndexRun Expand(int code)
+    {
+        int count = mLength[code];
+        for (int i = count - 1; i >= 0; --i) {
+            mString[i] = mSuffix[code];
+            code = mPrefix[code];
+        }
+        return { mString.data(), count };
+    }
+
+    int mMinCodeSize;
+    int mClearCode;
+    int mNext = 0; // the first free entry; MaxCodes when the table is full
+    int mWidth = 0;
+    int mPrevious = -1;
+    // A string is stored as its last palette index (suffix) and the code of everything before it
+    // (prefix), so each entry takes constant space. Its first index and length are kept as well.
+    std::array<std::uint16_t, MaxCodes> mPrefix {};
+    std::array<std::uint16_t, MaxCodes> mLength {};
+    std::array<std::uint8_t, MaxCodes> mSuffix {};
+    std::array<std::uint8_t, MaxCodes> mFirst {};
+    std::array<std::uint8_t, MaxCodes> mString {};
+};
+
 // LZW decoding of the picture data into out. Stops at the end code, at the end of the data, at a
 // code that cannot be valid, or when the picture is full.
-void DecodeLzw(ByteReader& in, const Palette& palette, RowWriter& out)
+void DecodeLzw(ByteReader& in, RowWriter& out)
 {
     std::uint8_t minCodeSize;
     if (!in.Byte(minCodeSize) || minCodeSize < 1 || minCodeSize > 8)
         return;
-    // The two control codes follow the literals. A minimum size of 2 gives literals 0 to 3, clear
-    // 4, end 5, first free entry 6 and codes of 3 bits.
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    int next = clearCode + 2;
-    int width = minCodeSize + 1;
-    int mask = (1 << width) - 1;
-
-    // A string is stored as its last palette index (suffix) and the code of everything before it
-    // (prefix), so each entry takes constant space.
-    std::array<std::uint16_t, MaxCodes> prefix {};
-    std::array<std::uint8_t, MaxCodes> suffix {};
-    std::array<std::uint8_t, MaxCodes + 1> stack {};
-    for (int i = 0; i < clearCode; ++i)
-        suffix[i] = std::uint8_t(i);
+    StringTable table(minCodeSize);
 
     CodeReader codes(in);
-    int previous = -1;
-    std::uint8_t first = 0;
     int code;
-    while (codes.Read(width, code)) {
-        // A code equal to next is let through: it names the string that this very step is about to
-        // add.
-        if (code > next || code == endCode)
+    while (codes.Read(table.Width(), code)) {
+        if (table.IsEnd(code))
             return;
-        if (code == clearCode) {
-            width = minCodeSize + 1;
-            mask = (1 << width) - 1;
-            next = clearCode + 2;
-            // Marks that no string precedes the next code, so that code adds no table entry.
-            previous = -1;
+        if (table.IsClear(code)) {
+            table.Clear();
             continue;
         }
-        if (previous < 0) {
-            // The first code after a clear must be a literal: nothing else is in the table yet.
-            if (code >= clearCode)
-                return;
-            if (!out.Put(palette[code]))
-                return;
-            previous = code;
-            first = std::uint8_t(code);
-            continue;
-        }
-        // Keeps the code as read, because the walk below overwrites code and the next entry needs
-        // it as its prefix.
-        int in = code;
-        int depth = 0;
-        // The string is not in the table yet, but it must be the previous string plus that
-        // string's own first index. After a clear with minimum size 2, codes 1, 6 give index 1,
-        // then 1, 1.
-        if (code >= next) {
-            stack[depth++] = first;
-            code = previous;
-        }
-        // Each entry's prefix is an older code, so the walk ends within the table's size.
-        while (code >= clearCode) {
-            stack[depth++] = suffix[code];
-            code = prefix[code];
-        }
-        first = std::uint8_t(code);
-        stack[depth++] = first;
-        // The walk collected the string from its end to its start, so popping the stack writes it
-        // in picture order.
-        while (depth > 0) {
-            if (!out.Put(palette[stack[--depth]]))
-                return;
-        }
-        if (next >= MaxCodes)
+        IndexRun run;
+        if (!table.Decode(code, run) || !out.Put(run))
             return;
-        // The new entry is the previous string extended by the first index of the current one,
-        // which is why it is added only after the walk.
-        prefix[next] = std::uint16_t(previous);
-        suffix[next] = first;
-        ++next;
-        // Codes grow by a bit when next reaches a power of two: with 3-bit codes, next 8 and mask
-        // 7 give width 4 and mask 15. At 4096 the width stays 12.
-        if ((next & mask) == 0 && next < MaxCodes) {
-            ++width;
-            mask = mask * 2 + 1;
-        }
-        previous = in;
     }
 }
 
@@ -358,8 +408,8 @@
         error = "file ends inside the image descriptor";
         return false;
     }
-    // RowWriter relies on this: with width 0 its column would never equal the width and no row
-    // would end.
+    // Such a picture has nothing to draw: with width 0, RowWriter would step through the rows
+    // without placing a pixel.
     if (width == 0 || height == 0) {
         error = "picture has a zero width or height";
         return false;
@@ -387,8 +437,8 @@
     // Create leaves the pixels undefined, and decoding may stop early; whatever it does not reach
     // stays transparent black.
     std::fill_n(pixels, std::size_t(width) * std::size_t(height), 0u);
-    RowWriter out(pixels, width, height, (flags & 0x40) != 0);
-    DecodeLzw(in, palette, out);
+    RowWriter out(pixels, width, height, (flags & 0x40) != 0, palette);
+    DecodeLzw(in, out);
     image.UnlockBits();
     // A partial picture still counts as success, so error can hold a message although the result
     // is true.
